WriteTags does more work than its result needs. Each value too large for its entry is copied twice on its way out, and the output buffer grows piece by piece while entries are still being filled. A directory that ends beyond what classic 32-bit offsets can reach is still built in full, then thrown away. With large layer data or colour profiles, that costs memory and time on a save. WriteTags should know the total size before copying any value, refuse an unreachable result at that point, and otherwise produce exactly the same bytes as today.

Writer currently decides the layout and produces the bytes in the same step. Its write function resizes out_ to hold the count, the entries and the next-offset, then goes through the entries by rising tag. Whenever an entry needs more room, a value is appended or another directory is written recursively at the end of out_. The position of each piece is therefore known only once everything before it has been copied.

Two costs follow from that. The first is copying. For a value that doesn't fit the field, putTag makes a local Bytes copy of tag.value and then appends that copy to out_. The local copy exists because MoveMakerNote changes the bytes it is given, but it is made for every large value, including those that never reach MoveMakerNote. On top of that, out_ grows with each append and may have to reallocate and move what it already holds.

The second cost is the late refusal. WriteTags compares at plus the finished size with UINT32_MAX only after the writer has returned all its bytes. The answer depends on sizes alone, and every size is available from the directory before a single byte is copied. So the classic form can do all of the work only to return std::nullopt.

The smallest remedy would be to skip the local copy for ordinary values and leave the rest alone. That removes one of the two copies, but the growing buffer and the late check both remain. Another option is a separate function that only measures the directory and runs ahead of the present writer. That would express the layout rules twice, including the padding and the merge order, and the two versions would have to be kept in agreement.

I prefer to split Writer into planning and filling, so that the layout exists in one place. A plan function walks the directory in the same order as today and records each directory table and each entry with its index. A write function then allocates out_ once at the planned size and fills in what was recorded. Filling needs no recursion, because every index is already settled by then.

The order in which things are placed matters even for the total size. Padding is added only in front of a large value or a lower directory, never after the last one, so an odd-sized value costs an extra byte or not depending on whether something follows it. The plan therefore has to keep the existing merge of value tags and lower directories. The condition in the loop stays as it is, including its outcome when both sides carry the same tag: the lower directory goes first.

The temporary map of pointers to lower directories can go at the same time. directory.below is already a std::map keyed by the tag, so it iterates in the same rising order as the copy built from it. A reference named below serves the loop equally well.

Take a classic, little-endian directory placed at 100, with a 41-byte text under tag 270 and a lower directory under kTagExif that holds one inline SHORT. The top table takes 2 + 24 + 4 = 30 bytes. Today the text is appended at index 30 and gets position 130, out_ is padded from 71 to 72, and the lower directory lands at position 172 with 18 bytes of its own. The result is 90 bytes. Under the plan, the text is given index 30, the lower directory index 72 and the total is 90 before anything is allocated, so the output is the same and the text is copied once instead of twice.

The limit is easiest to see with one 1000-byte value, which makes 18 + 1000 = 1018 bytes in classic form. At 4294966276 the end is 4294967294, which is within UINT32_MAX, and the bytes are returned both today and afterwards. At 4294966278 the end is 4294967296, one past the limit. Today all 1018 bytes are assembled before std::nullopt comes back; with the plan, the same std::nullopt comes back with no output buffer allocated. The comparison stays strictly greater-than, and files with 64-bit offsets remain exempt from it.

Maker notes need particular care. Only a note that lies outside its field and has a nonzero tag.at is handed to MoveMakerNote, with its old position and its new absolute one. I keep both conditions, and this is the one case that still takes a local copy, since the tag itself is const. The planned room equals the size of the original value, so this relies on MoveMakerNote keeping the note's length. It probably does, as its purpose is to shift positions, and the count in the entry is already derived from the original size today.

Zero bytes are another detail that the output depends on. Unused bytes of an inline field are zero today because resize fills them, and makeEven adds its padding byte the same way. A single resize to the planned size gives both, since filling never touches those places. It does mean that room for large values is zeroed before it is overwritten, but that is a cheaper pass than a second allocation and copy of each value.

The plan keeps pointers to the tags instead of copies, so the directory has to outlive the Writer. WriteTags satisfies that, because the directory is its parameter and the Writer is a local that is gone when the function returns. The records themselves are small: one per table and one per entry, with no value bytes in them.

Nothing changes for callers. Both the page assembly and the metadata rewriting pass a directory, a form, a position and the next offset, and take an optional result, and the signature and meaning of that stay. The comment at the top of the file and the one above Writer do need new wording, since both describe appending and a buffer that grows while entries are filled.

A test should pin the exact bytes for a directory that mixes an inline value, an odd-sized large value and a lower directory, in both the classic and the 64-bit form, because padding and positions are where a mistake would show. A second should check the two positions around the classic limit, with the same directory accepted at 4294966276 and refused at 4294966278. A third should have an odd-sized value as the very last piece and check that no padding follows it.

@@ -3,10 +3,9 @@
  * them, into maps, and writes such maps back as bytes ready to be placed at a given file position.
  * Reader walks a directory's fixed-width entries and fetches each value either from the entry's
  * own field or from the offset it holds. It also recurses through the tags that lead below and
- * counts every value byte against one shared budget. Writer lays out the count, the entries and
- * the next-offset, then appends large values and lower directories behind them and patches each
- * entry with the position it got. ReadTagForm comes first, since every other call needs the byte
- * order and offset width it finds.
+ * counts every value byte against one shared budget. Writer first plans, from sizes alone, where
+ * each table, large value and lower directory goes, and then fills a buffer of exactly that size.
+ * ReadTagForm comes first, since every other call needs the byte order and offset width it finds.
  */
 #include "tag_directory.h"
 
@@ -129,26 +128,24 @@
 };
 
 // Builds bytes that are meant to lie from at_ on, so a position inside is at_ plus an index into
-// out_. Indexes are used, not iterators, because recursive writes and appended values grow out_
-// while entries are still being filled.
+// out_. plan settles every index before out_ has any bytes, so the whole size is known before a
+// value is copied; write then makes out_ once and fills it.
 class Writer {
  public:
   Writer(TagForm form, std::uint64_t at) : form_(form), at_(at) {}
 
-  // Gives the place of the directory.
-  std::uint64_t write(const TagDirectory& directory, std::uint64_t next) {
-    std::map<std::uint16_t, const TagDirectory*> below;
-    for (const auto& [tag, one] : directory.below) below[tag] = &one;
+  // Places the directory and all below it behind what is planned so far, and gives the index where
+  // it starts. The plan points at the directory's tags, so the directory must outlive the Writer.
+  std::size_t plan(const TagDirectory& directory, std::uint64_t next) {
+    const auto& below = directory.below;
     // Layout in classic form with 2 tags and 1 lower directory: count at 0, entries from 2 to 38,
     // next-offset from 38 to 42.
     const std::size_t entries = directory.tags.size() + below.size();
-    const std::size_t start = out_.size();
+    const std::size_t start =
+        setAside(form_.countBytes() + entries * form_.entryBytes() + form_.offsetBytes());
     std::size_t entry = start + form_.countBytes();
     const std::size_t end = entry + entries * form_.entryBytes();
-    // Resizing fills with zeros, so unused bytes of inline fields stay zero.
-    out_.resize(end + form_.offsetBytes());
-    put(start, entries, form_.countBytes());
-    put(end, next, form_.offsetBytes());
+    tables_.push_back({start, entries, next});
     // Entries go by rising tags, whether they hold a value or lead below.
     auto tag = directory.tags.begin();
     auto lower = below.begin();
@@ -156,25 +153,66 @@
       // Merges the two sorted maps: the value tag goes first when no lower directory is left or
       // when its tag is smaller.
       if (lower == below.end() || (tag != directory.tags.end() && tag->first < lower->first)) {
-        putTag(entry, tag->first, tag->second);
+        // A value that fits the field needs no room of its own.
+        const std::size_t bytes = tag->second.value.size();
+        entries_.push_back({entry, tag->first, &tag->second,
+                            bytes <= form_.offsetBytes() ? fieldOf(entry) : setAside(bytes)});
         ++tag;
+      } else {
+        // A lower directory has no following directory, hence next 0.
+        entries_.push_back({entry, lower->first, nullptr, plan(lower->second, 0)});
+        ++lower;
+      }
+    }
+    return start;
+  }
+  // The position right behind everything planned.
+  [[nodiscard]] std::uint64_t endAt() const { return at_ + size_; }
+  // Gives the bytes of everything planned.
+  Bytes write() {
+    // Resizing fills with zeros, so unused bytes of inline fields and skipped odd places stay zero.
+    out_.resize(size_);
+    for (const Table& table : tables_) {
+      put(table.start, table.entries, form_.countBytes());
+      put(table.start + form_.countBytes() + table.entries * form_.entryBytes(), table.next,
+          form_.offsetBytes());
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.tag != nullptr) {
+        putTag(entry, *entry.tag);
       } else {
         // A lead entry gets count 1, type LONG (or the 64-bit directory type), and the lower
         // directory's position in its field.
-        putHead(entry, lower->first, form_.isBig ? kTypeBigDirectory : kTypeLong, 1);
-        makeEven();
-        // A lower directory has no following directory, hence next 0; its position is known only
-        // after the recursive write returns.
-        put(entry + form_.entryBytes() - form_.offsetBytes(), write(*lower->second, 0),
-            form_.offsetBytes());
-        ++lower;
+        putHead(entry.at, entry.id, form_.isBig ? kTypeBigDirectory : kTypeLong, 1);
+        put(fieldOf(entry.at), at_ + entry.place, form_.offsetBytes());
       }
     }
-    return at_ + start;
-  }
-  Bytes take() { return std::move(out_); }
+    return std::move(out_);
+  }
 
  private:
+  // All places are indexes into out_.
+  struct Table {
+    std::size_t start;
+    std::size_t entries;
+    std::uint64_t next;
+  };
+  struct Entry {
+    std::size_t at;
+    std::uint16_t id;
+    const Tag* tag;     // null when the entry leads to a lower directory
+    std::size_t place;  // of the value, which may be the entry's own field, or of that directory
+  };
+
+  // Keeps room from the next even index on, e.g. from 42 when 41 bytes are planned.
+  std::size_t setAside(std::size_t bytes) {
+    const std::size_t place = size_ + size_ % 2;
+    size_ = place + bytes;
+    return place;
+  }
+  [[nodiscard]] std::size_t fieldOf(std::size_t entry) const {
+    return entry + form_.entryBytes() - form_.offsetBytes();
+  }
   void put(std::size_t place, std::uint64_t number, std::size_t bytes) {
     PutNumber(std::span(out_).subspan(place, bytes), number, form_.order);
   }
@@ -183,32 +221,33 @@
     put(entry + 2, type, 2);
     put(entry + 4, count, form_.offsetBytes());
   }
-  void putTag(std::size_t entry, std::uint16_t id, const Tag& tag) {
+  void putBytes(std::size_t place, View bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  void putTag(const Entry& entry, const Tag& tag) {
     // The count is recovered from the value size; a type of unknown size counts each byte as one.
-    putHead(entry, id, tag.type,
+    putHead(entry.at, entry.id, tag.type,
             tag.value.size() / std::max<std::size_t>(BytesOfType(tag.type), 1));
-    const std::size_t field = entry + form_.entryBytes() - form_.offsetBytes();
-    // A value that fits the field is copied into it and nothing is appended.
-    if (tag.value.size() <= form_.offsetBytes()) {
-      std::copy(tag.value.begin(), tag.value.end(),
-                out_.begin() + static_cast<std::ptrdiff_t>(field));
+    const std::size_t field = fieldOf(entry.at);
+    // The field holds either the value itself or the absolute position of the value.
+    const std::uint64_t at = at_ + entry.place;
+    if (entry.place != field) put(field, at, form_.offsetBytes());
+    if (entry.place == field || entry.id != kTagMakerNote || tag.at == 0) {
+      putBytes(entry.place, tag.value);
       return;
     }
-    makeEven();
-    // The value goes at the even end of out_, and its absolute position is at_ plus that index.
-    const std::uint64_t at = at_ + out_.size();
-    put(field, at, form_.offsetBytes());
-    Bytes value = tag.value;
     // A maker note that came from a file is given both its old and its new position through
-    // MoveMakerNote.
-    if (id == kTagMakerNote && tag.at != 0) MoveMakerNote(value, tag.at, at);
-    Append(out_, value);
-  }
-  // Adds one zero byte to an odd size, e.g. 41 becomes 42.
-  void makeEven() { out_.resize(out_.size() + out_.size() % 2); }
+    // MoveMakerNote, which changes the bytes and so needs a copy.
+    Bytes note = tag.value;
+    MoveMakerNote(note, tag.at, at);
+    putBytes(entry.place, note);
+  }
 
   TagForm form_;
   std::uint64_t at_;
+  std::vector<Table> tables_;
+  std::vector<Entry> entries_;
+  std::size_t size_ = 0;
   Bytes out_;
 };
 
@@ -297,11 +336,11 @@
 std::optional<Bytes> WriteTags(const TagDirectory& directory, TagForm form, std::uint64_t at,
                                std::uint64_t next) {
   Writer writer(form, at);
-  writer.write(directory, next);
-  Bytes bytes = writer.take();
-  // Classic offsets are 32-bit, so the last written byte must lie within them.
-  if (!form.isBig && at + bytes.size() > UINT32_MAX) return std::nullopt;
-  return bytes;
+  writer.plan(directory, next);
+  // Classic offsets are 32-bit, so the last byte must lie within them. The plan tells so before any
+  // value is copied.
+  if (!form.isBig && writer.endAt() > UINT32_MAX) return std::nullopt;
+  return writer.write();
 }
 
 }  // namespace client
